Make a button press come to an end even when its animation cannot signal one. Today, once a press is admitted, the global button lock waits for the finish event. If the animator was destroyed, the press state is missing or replaced by another state mid-press, or the node's own press state reaches its end without raising that event, the lock stays taken and other buttons stop responding. In these cases the button's action should still run and the lock should be released. A button whose animator was destroyed should animate again on its next press.

BtnClick turns a press into a delayed action. Click takes the global lock and plays the press state, OnUpdate squashes the node in the meantime, and FinishAni runs the action and frees the lock. While the button stays enabled, the only thing that ends the press is a kFinishEvent, from its own animator or forwarded by CardBtnClick. DEFINE::BTN_CLICK is shared by every BtnClick, and a press is ignored while any button holds it. One press that never gets its event therefore blocks all the animated buttons.

The event can fail to arrive in several ways. Click calls Play only if ani still resolves, and it ignores the result, although Play returns false for an unknown state. OnUpdate simply returns when the animator is gone. If other code plays a different state on the same animator during the press, the press clip never reaches its end. Finally, Wire leaves an existing press state alone, and its own comment admits that such a state must raise kFinishEvent or the lock is not released.

The first example is a node that already has a non-looping press state of 0.3 seconds without a finish event. Under the present code the clip reaches phase 1, where the scale factor is 1 again, so the button looks normal. pressing_ stays true, however, and BTN_CLICK stays true with it. With the new check, the first OnUpdate after the clip has finished sees IsFinished() return true and calls FinishAni, so the action runs and the lock is freed.

The second example is a button that is already wired and whose animator has since been destroyed. Today Wire returns at once because wired_ is true, ani.get() gives nullptr, Click starts no clip and OnUpdate returns early on each frame. In the new code Wire goes on when ani no longer resolves. It finds or adds an animator, gives it the press state with kPressSeconds, which is 0.15, and registers the finish listener on it. That press then animates and ends in the ordinary way.

The repeat pass through Wire must not touch the engine button. That listener is still connected, and a second one would make one press call Click twice. I therefore remember in firstPass whether this is the first run, and return before the image and button part when it is not. The finish listener is different: it belonged to the destroyed animator and went with it, so registering it on the replacement does not duplicate anything.

For a press in progress I put the decision in one file-local function, PressRanOut, which answers whether no finish event is still to come. It is true when the animator is gone, when it is in another state, or when the clip has finished. OnUpdate is the right place to ask, because it already runs during the press and already looks at the animator. Events fire in the Animation phase in which the clip reaches their time, so a finished clip with pressing_ still true means that the event was not raised.

A looping press state needs its own test, since it should not report itself as finished. NormalizedTime counts up through the loops, so a value above 1 means that the clip is in its second loop. I compare with greater than, not greater or equal. A time just short of the end could round to exactly 1 as a float, and ending the press at that point would let the real event follow and run the action a second time.

I considered adding a kFinishEvent to an existing press state that lacks one. That would alter a state which Wire deliberately leaves alone, and on a looping clip the event would fire again at the end of each loop and call FinishAni every time. It would also do nothing for a destroyed animator or a replaced state. Checking from OnUpdate covers these causes without changing anyone's clip.

A clip that is merely frozen, by speed 0 or a disabled animator, does not count as having run out. It can go on later and will then raise its event, so ending the press early would again risk a second run of the action. I treat that as a pause and keep waiting, as the present code does.

The other choice is whether these endings run the action or drop it. I run it, because the player has pressed a button that is still enabled, and only the animation has failed. Dropping the action is for the case where the button is hidden mid-press, which OnDisable handles. When Play fails in Click, the action runs immediately inside the press, as there is nothing to wait for. From OnUpdate I return right after FinishAni, since the action may well close the screen that holds this button.

A test should press a button whose press state lacks the event, step past the clip's length, and expect one run of the action and BTN_CLICK false. The same expectations should hold for a looping press state, for an animator destroyed mid-press and for another state played mid-press. A further test should destroy the animator between presses, press again and count exactly one action. An ordinary press should also be pinned down, with the action running once and no earlier than the finish event.

@@ -2,7 +2,8 @@
  * Turns a button press into an action that is delayed until the press animation ends. Wire
  * connects the engine button to Click and the animator's finish event to FinishAni. Click takes
  * the global lock, OnUpdate squashes the node meanwhile, and FinishAni runs the action and frees
- * the lock; OnDisable frees it when the press is cut short.
+ * the lock; OnDisable frees it when the press is cut short. A press whose animation can no longer
+ * raise the finish event is ended by Click or OnUpdate instead, through the same FinishAni.
  */
 #include "ui/BtnClick.h"
 
@@ -11,19 +12,35 @@
 #include "config/DEFINE.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// True when no finish event is still to come for a press: the animator is gone, it plays another
+// state, or the press state has reached its end without raising the event. A clip that is only
+// frozen (speed 0, animator disabled) does not count: it raises the event once it goes on.
+bool PressRanOut(const engine::Animator* animator) {
+  if (!animator || !animator->IsInState(BtnClick::kPressState)) return true;
+  if (animator->IsFinished()) return true;
+  // A looping clip does not finish; above 1 it is in its second loop. Exactly 1 is not enough: it
+  // may be a time just short of the end, rounded up, with the event still to fire.
+  return animator->NormalizedTime() > 1.0f;
+}
+
+}  // namespace
+
 void BtnClick::OnCreate() { Wire(); }
 
 void BtnClick::Wire() {
-  // Both OnCreate and Click come here; a second pass would register the listeners twice, and one
-  // press would run the action twice.
-  if (wired_) return;
+  // Both OnCreate and Click come here; a full second pass would register the listeners twice, and
+  // one press would run the action twice. Only the animator part is done again, and only when the
+  // animator is gone: the finish listener went with it.
+  if (wired_ && ani) return;
+  const bool firstPass = !wired_;
   wired_ = true;
   engine::Node* n = node();
-  if (auto* img = n->GetComponent<engine::Image>()) image = img->handle<engine::Image>();
   auto* animator = n->GetComponent<engine::Animator>();
   if (!animator) animator = n->AddComponent<engine::Animator>();
-  // A press state that the node already has is left alone, so it must raise kFinishEvent itself or
-  // the lock is not released at its end.
+  // A press state that the node already has is left alone. If it does not raise kFinishEvent
+  // itself, OnUpdate ends the press once the clip has run through.
   if (!animator->HasState(kPressState)) {
     animator->AddState(kPressState, kPressSeconds, false);
     animator->AddEvent(kPressState, kPressSeconds, kFinishEvent);
@@ -32,6 +49,9 @@
   animator->AddEventListener(*this, [this](const engine::AnimationEvent& e) {
     if (e.function == kFinishEvent) FinishAni();
   });
+  // The button still has its listener from the first pass.
+  if (!firstPass) return;
+  if (auto* img = n->GetComponent<engine::Image>()) image = img->handle<engine::Image>();
   if (auto* button = n->GetComponent<engine::Button>()) button->AddListener(*this, [this] { Click(); });
 }
 
@@ -50,7 +70,10 @@
   pressing_ = true;
   // Read at each press, so a scale set since the last one is what the squash returns to.
   restScale_ = node()->localScale();
-  if (auto* a = ani.get()) a->Play(kPressState, true);
+  auto* a = ani.get();
+  // When no clip starts (the press state was taken away), no finish event can come: there is
+  // nothing to wait for, so the action runs now and the lock is given back.
+  if (!a || !a->Play(kPressState, true)) FinishAni();
 }
 
 void BtnClick::FinishAni() {
@@ -68,7 +91,12 @@
 void BtnClick::OnUpdate(float /*dt*/) {
   if (!pressing_) return;
   auto* a = ani.get();
-  if (!a) return;
+  if (PressRanOut(a)) {
+    // The button is still enabled and was pressed, so its action runs as at a normal end. Nothing
+    // is touched afterwards: the action may close the screen that holds this button.
+    FinishAni();
+    return;
+  }
   // A quick squash and back: the press a player can see.
   constexpr float kPi = 3.14159265f;
   // The scale factor is 1 at phase 0, 0.88 at phase 0.5 and 1 again at phase 1.
